ModalOverlay spells out separately, for the initial focus on open and for Tab navigation, which widgets the keyboard can land on. The two copies can drift apart, so the rule should be stated once for both, with focus behaviour unchanged.

The overlay asks the same question in two walks along the focus chain. open() looks for the first widget inside m_panel to focus, and focusNextPrevChild() looks for the next or previous one inside the overlay. Both require isVisibleTo(this), isEnabled() and a focus policy that includes Qt::TabFocus. These three tests are written out twice, with different line breaks, so it takes a careful comparison to see that they agree. If one copy gained a condition and the other did not, the overlay could open with focus on a widget that Tab then refuses to visit.

I put the three tests into a file-local function, isTabStop(), which takes the widget and the overlay that visibility is measured against. The ancestor test stays with each caller because it really differs: open() asks m_panel->isAncestorOf(w), while focusNextPrevChild() asks the overlay's own isAncestorOf(w). I considered sharing the whole walk as well, but the loops start in different places and stop on different conditions, and only one of them has a direction. A common walker would need several parameters and could shift behaviour at the ends. A free function is also enough because the tests use only public QWidget calls, so the class declaration does not have to change.

The results stay the same. Take a visible, enabled child of the panel with Qt::ClickFocus: today the mask with Qt::TabFocus gives 0 and both walks skip it, and isTabStop() returns false for the same reason. A visible, enabled child with Qt::StrongFocus passes today and still passes. The ancestor test still comes first in both conditions, so isVisibleTo() is asked only about descendants of the overlay, as before.

A useful test would open an overlay whose first panel child is disabled, with two enabled Qt::StrongFocus children after it. Focus should land on the first enabled child, and Tab should move to the second and then back to the first without stopping on the disabled one. That pins down both users of the rule together.

@@ -53,6 +53,14 @@
     int await_resume() const noexcept { return value; }
 };
 
+// Whether keyboard focus may land on `w`, a descendant of `overlay`. The initial focus and Tab
+// share this rule, so an overlay never opens on a widget that Tab would skip. Which part of the
+// overlay is searched is up to the caller.
+bool isTabStop(const QWidget *w, const QWidget *overlay)
+{
+    return w->isVisibleTo(overlay) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *anyWidgetInWindow)
@@ -128,8 +136,7 @@
     QWidget *first = m_initialFocus;
     if (!first && m_panel) {
         for (QWidget *w = m_panel->nextInFocusChain(); w && w != m_panel; w = w->nextInFocusChain()) {
-            if (m_panel->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
-                && (w->focusPolicy() & Qt::TabFocus)) {
+            if (m_panel->isAncestorOf(w) && isTabStop(w, this)) {
                 first = w;
                 break;
             }
@@ -250,7 +257,7 @@
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == current)
             break;
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (isAncestorOf(w) && isTabStop(w, this)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
